The table-driven bucket tests for replacing a value and for removing from a bucket of three work only on maps with 64 slots. The map grows in steps of 64, so capacities such as 192, which is not a power of two, are ordinary, and at those a wrong slot calculation shows up that 64 slots hide. Please let these two tests run at a chosen capacity, and have them also cover 192 slots: replacement in the slot and in the chain, and removal of the first, middle and last entry. The present 64-slot cases must stay as they are.

Both tests fix the capacity at 64 in the same way. They pick colliding keys with keys_in_one_bucket(2, 64) or keys_in_one_bucket(3, 64), take a fresh map from make_map(8), and work out the slot with bucket_of(*keys.key(0), 64). Their row tables say which entry is replaced or removed, but the capacity is not part of a row. The bucket operations in these rows are therefore only checked on a map that has never grown.

That matters because 64 is a power of two. At such a capacity, taking the hash modulo the capacity and masking it with the capacity minus one give the same slot. A hash of 200 lands in slot 8 at 64 slots either way, since 200 % 64 and 200 & 63 are both 8. At 192 slots the two differ: 200 % 192 is 8, but 200 & 191 is 136. A lookup, insertion or removal that used the mask would satisfy the present rows and still put entries in the wrong slot of a larger map. The map gains 64 slots with each growth, so 192 is reached in normal use, and it is the first capacity in that sequence that is not a power of two. Choosing 128 would add little, because masking still works there.

I make the capacity a field of the row, next to the position that the row describes. It comes last and defaults to 64, so the existing rows keep their text and their meaning, and a row that wants another capacity simply adds the number. The alternative is an outer loop over capacities around each test body. That would run every row twice, including the ones about equal bytes at another address, which have little to do with the capacity, and it would nest both bodies one level deeper for no real gain.

A map with 192 slots has to come from somewhere. I could insert entries until it grows, but these would be strangers in the table, and some of them could land in the very bucket under test. Calling hmap_expand on an empty map avoids that, because it adds 64 slots whatever the load. A small helper, make_map_of, does this: for 64 it makes no call and returns a map like the one make_map(8) gives today, and for 192 it makes two calls. It counts the steps itself instead of looping until map->capacity is large enough, so a failing expansion is reported and cannot turn into an endless loop.

The key choice, the map and the slot index must all use the same number. Keys that collide at 64 slots need not collide at 192: hashes 0 and 64 share slot 0 in the smaller map but go to slots 0 and 64 in the larger one. So r.capacity goes into keys_in_one_bucket, make_map_of and bucket_of alike. Two or three insertions are far below half of either capacity, so no growth happens during a test and the slot index stays valid.

Two assertions guard the setup. Each test first checks that the map really has r.capacity slots, since a slot index worked out for 192 could lie beyond a smaller table. The replacement test also indexes expected[slot][r.replaced] directly, and with a misplaced entry that inner list could be empty. Requiring two entries in that bucket beforehand turns such a fault into a clean test failure instead of an out-of-range access, and it pins down that both keys went to the slot that the modulo gives.

The trace message needs the capacity as well. The new rows reuse names such as "middle" and "entry in the chain", so with the name alone a failure at 192 slots would look the same as one at 64. Printing the name followed by the number of slots keeps them apart.

Finally, the comment near the top says that tests of single buckets take keys that collide at 64 slots. This stops being true, so it should speak of the capacity of the map and say why 192 appears. The limit of 33 insertions in that comment still holds, because it comes from the smallest map, which grows at the 33rd.

@@ -19,8 +19,9 @@
 
 // Drives the map through its C interface and checks each result twice: by what the calls return,
 // and by reading slots and chains straight from the table. Tests of single buckets take keys that
-// collide at 64 slots and stay under 33 insertions, because growth would spread those keys out and
-// invalidate the slot index worked out beforehand. Layouts taken before and after a call show that
+// collide at the capacity of the map and stay under 33 insertions, because growth would spread
+// those keys out and invalidate the slot index worked out beforehand. Some rows use 192 slots, the
+// first capacity that is not a power of two. Layouts taken before and after a call show that
 // nothing else moved. Entries hold the caller's key pointers, so key objects must stay in place
 // while the map is being used.
 constexpr uint64_t offset_basis = 0xcbf29ce484222325;
@@ -45,6 +46,15 @@
 // that leaves an old hash, value or link behind is noticed.
 bool slot_is_empty(const hmap_node &slot) {
     return !slot.next && !slot.key && slot.hash == 0 && !slot.value;
+}
+
+// An empty map for 8-byte keys with `capacity` slots, a multiple of 64. It grows by direct calls,
+// so that no other entries get into the bucket under test.
+map_ptr make_map_of(uint64_t capacity) {
+    auto map = make_map(8);
+    for (uint64_t slots = 64; slots < capacity; slots += 64)
+        EXPECT_EQ(hmap_expand(map.get()), 0);
+    return map;
 }
 
 TEST(HmapInit, NewMapIsEmpty) {
@@ -115,17 +125,21 @@
         const char *name;
         std::size_t replaced; // position in a bucket of two
         bool copy_of_key;     // the same bytes at another address
+        uint64_t capacity = 64;
     };
     const row rows[] = {
         {"entry in the slot", 0, false},
         {"entry in the chain", 1, false},
         {"equal bytes at another address, slot", 0, true},
         {"equal bytes at another address, chain", 1, true},
+        {"entry in the slot", 0, false, 192},
+        {"entry in the chain", 1, false, 192},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        key_set keys(keys_in_one_bucket(2, 64));
-        auto map = make_map(8);
+        SCOPED_TRACE(testing::Message() << r.name << ", " << r.capacity << " slots");
+        key_set keys(keys_in_one_bucket(2, r.capacity));
+        auto map = make_map_of(r.capacity);
+        ASSERT_EQ(map->capacity, r.capacity);
         hmap_insert(map.get(), keys.key(0), keys.value(0));
         hmap_insert(map.get(), keys.key(1), keys.value(1));
         // Lives only for this pass of the loop. That is enough because a replacement keeps the key
@@ -141,7 +155,8 @@
         EXPECT_EQ(hmap_get(map.get(), keys.key(1 - r.replaced)), keys.value(1 - r.replaced));
         // Only the value changed: the entry keeps its place and its key pointer.
         layout expected = before;
-        uint64_t slot = bucket_of(*keys.key(0), 64);
+        uint64_t slot = bucket_of(*keys.key(0), r.capacity);
+        ASSERT_EQ(expected[slot].size(), 2u);
         // Position 0 is the slot's own entry and position 1 the chain node, matching the order in
         // which the two keys were inserted.
         expected[slot][r.replaced].value = keys.other_value(r.replaced);
@@ -200,17 +215,22 @@
         const char *name;
         std::size_t removed;
         std::vector<std::size_t> left; // positions that remain, in bucket order
+        uint64_t capacity = 64;
     };
     const row rows[] = {
         {"first (the slot)", 0, {1, 2}},
         {"middle", 1, {0, 2}},
         {"last", 2, {0, 1}},
+        {"first (the slot)", 0, {1, 2}, 192},
+        {"middle", 1, {0, 2}, 192},
+        {"last", 2, {0, 1}, 192},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        key_set keys(keys_in_one_bucket(3, 64));
-        const uint64_t slot = bucket_of(*keys.key(0), 64);
-        auto map = make_map(8);
+        SCOPED_TRACE(testing::Message() << r.name << ", " << r.capacity << " slots");
+        key_set keys(keys_in_one_bucket(3, r.capacity));
+        const uint64_t slot = bucket_of(*keys.key(0), r.capacity);
+        auto map = make_map_of(r.capacity);
+        ASSERT_EQ(map->capacity, r.capacity);
         for (std::size_t i = 0; i < 3; i++)
             hmap_insert(map.get(), keys.key(i), keys.value(i));
         // Confirms that bucket order is insertion order, so that the positions in the rows mean
